The item list round trip in the test support accepts too much and explains too little. Unread bytes, or an item of another kind, pass as a good result. An item that is not a seal comes back as null without a test failure. Such results should fail the test, and the failure message should say what went wrong, so that a broken reader is recognised at once.

After `in >> read`, `throughItemList` makes one check: the stream status must be `Ok` and the list must hold one item. If either condition fails, it deletes what was read and records the fixed text "the item list did not read back". Otherwise it returns the result of a `dynamic_cast` to `CSealBase`. If that cast fails, the function returns null without recording a failure and the item is never deleted, although the function is documented to give null together with a test failure.

The check also misses two faults that a round trip should catch. Suppose a kind's reader stops 8 bytes before the end of its body. The status is still `Ok` and `read.size()` is 1, so today the seal is returned as if all were well. In a list with several items, those 8 bytes would be taken for the start of the next record. With the new check the test fails with "8 bytes are left after the item read back". The other fault is an item of the wrong kind. `iSealType` is set by each kind's constructor and is also the record's tag, so comparing it with the value in the seal passed in is enough to detect this.

I put the checks into a file-local helper, `readBackFault`, which returns the description of the first fault or an empty string. That way `throughItemList` keeps a single failure branch with one `qDeleteAll` and one `QTest::qFail`, and the item that is not a seal is now deleted there too. Separate branches for the five faults would repeat the clean-up each time. I don't use `QVERIFY` or `QCOMPARE` here, because on failure they execute a plain `return`, which does not compile in a function that returns a `unique_ptr`.

The order of the checks matters. The status comes first, because after a read error the item count and the remaining bytes are only consequences of it. A stream that ends too early, with no complete item, gives "the item list did not read back: stream status 1 after 0 items", where today only the first part of that text appears. The count is checked before `read.first()` is called, since that call needs a list that is not empty. The number of unread bytes comes from the stream's device, so I include `QIODevice` directly instead of relying on another header to bring it in.

The signature stays the same, and a seal that reads back whole is still returned as before. The framed seal tests that use this function therefore gain the stricter checks without any change of their own. I expect them to pass, because a list of several items can only be read if each body is consumed exactly, but running them still has to confirm it. A test of the failure side would need a deliberately faulty reader. It should pin down that leftover bytes and a wrong kind each give null and a recorded failure.

@@ -16,6 +16,7 @@
 #include "core/SealItemList.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QTest>
 
 // The values are positional and follow the member order of WenZiDefaults: box 20 x 8, characters 4
@@ -150,6 +151,32 @@
     return bytes;
 }
 
+// Says what is wrong with a list read back from a one-seal stream; empty when it holds one seal of
+// the given kind and the stream is used up. The status comes first: after a read error the item
+// count and the bytes left only follow from it.
+static QString readBackFault(const QDataStream &in, const QList<QGraphicsItem *> &read,
+                             SEAL_TYPE kind)
+{
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the item list did not read back: stream status %1 after %2 items")
+            .arg(int(in.status()))
+            .arg(read.size());
+    if (read.size() != 1)
+        return QStringLiteral("the item list read back %1 items instead of 1").arg(read.size());
+    // In a longer list the bytes left here would be taken for the start of the next record.
+    if (!in.atEnd())
+        return QStringLiteral("%1 bytes are left after the item read back")
+            .arg(in.device()->bytesAvailable());
+    const CSealBase *item = dynamic_cast<const CSealBase *>(read.first());
+    if (!item)
+        return QStringLiteral("the item read back is not a seal");
+    if (item->iSealType != kind)
+        return QStringLiteral("the item read back is of kind %1 instead of %2")
+            .arg(int(item->iSealType))
+            .arg(int(kind));
+    return QString();
+}
+
 std::unique_ptr<CSealBase> throughItemList(CSealBase &seal)
 {
     QByteArray bytes;
@@ -162,11 +189,12 @@
     QList<QGraphicsItem *> read;
     QDataStream in(bytes);
     in >> read;
-    if (in.status() != QDataStream::Ok || read.size() != 1) {
+    const QString fault = readBackFault(in, read, seal.iSealType);
+    if (!fault.isEmpty()) {
         // Whatever was read before the failure belongs to this function, so it is deleted before
         // null is returned.
         qDeleteAll(read);
-        QTest::qFail("the item list did not read back", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
         return nullptr;
     }
     return std::unique_ptr<CSealBase>(dynamic_cast<CSealBase *>(read.first()));
